The window tests check only half of what the window promises about its place. Both launches of a screen run on that same screen, so nothing checks a user who leaves the window on a large monitor and next starts on a laptop, or the reverse. The placement arithmetic is tried only on free areas that start at 0,0, and no test reads a saved place, with its maximised flag, back from the settings directly. Please cover these cases, because a window that opens partly off the screen is hard to recover. The present checks must stay.

The launch test starts the test program twice for each simulated screen. The first process opens a window, checks it, gives it a rectangle and closes it. The second process opens a window over the same settings file and expects that rectangle back. The loop fixes one screen and then runs both steps on it, because the configuration file is written once, before the loop over the steps. The second launch therefore never meets a different screen.

The rectangle narrows the test further. The child always uses `chosen`, which is 1100 × 650 at 40,30 and ends at 1140 across and 680 down. It fits both screens in the list, as its own comment says, so restoring has no reason to alter it. The real window is never asked to become smaller or to move inside, although the header of `WindowPlacement` promises both for a window placed before.

The plain-function test does cover shrinking and moving, but every free area in it starts at 0,0. An implementation that forgot to add the corner of the free area would pass all of those cases. A panel along the top edge, or a second monitor beside the primary one, gives an area whose corner is somewhere else. These are ordinary desktops, so I want them among the cases.

The third gap is the stored place. `load` and `save` are declared beside the arithmetic, and so far the launch test reaches them only through a whole window that is not maximised. A direct test can say that there is no place before one is saved, that the rectangle comes back unchanged, and that the maximised flag follows the last save.

For the launches I make each case a pair of screens with the rectangle the user leaves in between. The two existing cases become pairs whose screens are equal, so what they check stays. Three cases are new: from the laptop to a 1920 × 1080 screen, from that screen to the laptop with a window that lies beyond the laptop's edges, and the same way with a window larger than the laptop.

The child has to know which case it plays. I could pass the rectangle through the environment as text, but then the test would need a format and a parser for it. The parent and the child run the same test body, so the table can stand above the branch that separates them, and an index in one more environment variable is enough. The step name stays in its present variable.

The configuration now differs between the two launches, so it has to be written inside the inner loop. I move the writing into a small function that answers whether the whole file was written, and the caller asserts on that answer. The file object ends when the function returns, so the file is closed before a child reads it. Each step gets a file name of its own in the case's temporary directory, while the settings file stays shared by both steps.

The expectation for the second launch has two parts. The size must be the size the user left, bounded by the free area without the frame. This is the same form the first launch already uses for the default size. Where the table says that the place is kept, the geometry must also equal the rectangle exactly, so the present check survives for both present screens and also holds for the move to the larger screen. I state that in the table instead of computing it in the child, since a computed condition could quietly turn the exact check off.

The second launch needs the frame as well, so its measurement moves out of the branch for the first step. The check that the whole frame lies inside the free area already runs before the branch, for both steps. Together with the size it settles the new cases: the window is as large as it can be and no part of it is off the screen. I do not pin the exact position for those two cases, because it depends on the frame the platform draws, and the plain-function test is the right place for that arithmetic.

Take the window left at 600,300 with 1280 × 700 on the 1920 × 1080 screen. It ends at 1880 across and 1000 down, so it lies inside that screen but beyond the laptop's 1366 × 768. Under the present lines this situation cannot arise, since both steps use the same screen and the same 40,30 rectangle. Under the new lines the second process runs on the laptop and expects 1280 × 700 again, with the frame wholly inside. Without a frame the nearest such position would be 86,68.

The larger window is 1700 × 950 at 100,50. On the laptop it is too large both ways, so the expected size is whatever the frame leaves of 1366 × 768. A window that was moved but not made smaller fails both the size check and the check on the frame. In the opposite direction, 1100 × 650 at 40,30 goes from the laptop to the large screen and must come back untouched, which guards against a window that grows or is centred again merely because there is more room.

For the arithmetic, a free area at 0,32 of 1920 × 1048 gives y = 32 + (1048 − 860) / 2 = 126 for the first window, with x still 320. A second screen whose area starts at 1920 gives x = 1920 + 43 = 1963. For restoring, a window saved at 40,30 moves to x = 1920 on the screen to the right. On a screen to the left that spans −1366 to 0 it moves to x = −1100, the last position where 1100 pixels still end at 0. I leave centring on a negative area out, because halving negative sums can round differently and one pixel there matters to nobody.

The settings test saves a maximised place first and a normal one second. In this order the second save has to clear the flag, which a `save` that writes the flag only when it is true would fail. The maximised place has a negative x, as a window on a screen left of the primary one has. I considered a maximised window in the launch test too, but how the offscreen platform treats that state still has to be checked, so I keep the flag at the level of the stored value.

The cost is more child processes: ten launches instead of four. They run one after another, as they do now, and each keeps its own time limit. The suite and test name stay as they are, because the child's filter repeats them as text. The comments that speak of laptop screens, and of both steps belonging to one screen, would become false, so they change along with the code.

@@ -24,6 +24,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -70,6 +74,10 @@
     const QRect laptop(0, 0, 1366, 736); // 1366 × 768 with a panel
     const QRect retina(0, 0, 1280, 800); // 2560 × 1600 at 2×
     const QRect small(0, 0, 800, 600);
+    // Free areas that do not start at 0,0: below a panel, and on a screen beside the primary one.
+    const QRect underPanel(0, 32, 1920, 1048);
+    const QRect right(1920, 0, 1366, 736);
+    const QRect left(-1366, 0, 1366, 736);
     // Left, top, right, bottom: this frame takes 2 from the width and 31 from the height that the
     // window's content can use.
     const QMargins frame(1, 30, 1, 1);
@@ -83,13 +91,17 @@
     // With room to spare the 1280 × 860 default is centred: (1920 − 1280) / 2 = 320 and (1050 −
     // 860) / 2 = 95. The framed laptop leaves 1364 × 705 inside the margins, so the height is cut
     // to 705, y is the top margin 30, and x is 1 + (1364 − 1280) / 2 = 43. The minimum width is
-    // 1000 until the screen itself is narrower, as with 800.
+    // 1000 until the screen itself is narrower, as with 800. The corner of the free area counts
+    // too: under the panel y is 32 + (1048 − 860) / 2 = 126, and on the screen to the right x is
+    // 1920 + 43 = 1963.
     const Case cases[] = {
         {"room for the default", wide, {}, QRect(320, 95, 1280, 860), 1000},
         {"a laptop", laptop, {}, QRect(43, 0, 1280, 736), 1000},
         {"a laptop, framed", laptop, frame, QRect(43, 30, 1280, 705), 1000},
         {"2x", retina, {}, QRect(0, 0, 1280, 800), 1000},
         {"narrower than the minimum", small, {}, QRect(0, 0, 800, 600), 800},
+        {"below a panel", underPanel, {}, QRect(320, 126, 1280, 860), 1000},
+        {"a second screen to the right", right, {}, QRect(1963, 0, 1280, 736), 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,22 +122,101 @@
     // Only the width has a lower bound here: 400 grows to 1000 while the height of 300 is kept.
     EXPECT_EQ(WindowPlacement::restored(QRect(10, 10, 400, 300), laptop), QRect(10, 10, 1000, 300))
         << "never narrower than the minimum";
+    // Saved on the primary screen and opened on the one beside it: y is kept and x goes to the
+    // nearest position inside, the left edge at 1920 or the last place that still ends at 0.
+    EXPECT_EQ(WindowPlacement::restored(QRect(40, 30, 1100, 650), right), QRect(1920, 30, 1100, 650));
+    EXPECT_EQ(WindowPlacement::restored(QRect(40, 30, 1100, 650), left), QRect(-1100, 30, 1100, 650));
+    // At y 0 the window would lie under the panel, so it moves down to where the free area starts.
+    EXPECT_EQ(WindowPlacement::restored(QRect(40, 0, 1100, 650), underPanel), QRect(40, 32, 1100, 650));
     // The size fits within 1364 × 705, but at 0,0 the frame would lie outside the screen, so the
     // content moves in by the left and top margins.
     EXPECT_EQ(WindowPlacement::restored(QRect(0, 0, 1100, 650), laptop, frame), QRect(1, 30, 1100, 650));
 }
 
-// The real window on laptop screens, each a process of its own on an offscreen screen of that size:
-// the first window lies wholly inside the screen, and the size and place the user then gives it
-// come back at the next launch.
+// The place as the settings keep it: absent until one is saved, then read back as it was.
+TEST(WindowPlacementTest, ASavedPlaceReadsBackFromTheSettings)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("Tarvo.conf")), QSettings::IniFormat);
+    EXPECT_FALSE(WindowPlacement::load(settings).has_value()) << "nothing saved yet";
+    // The maximised place comes first, so that the second save has to clear the flag. Its negative
+    // x is that of a window on a screen left of the primary one.
+    const WindowPlacement::Saved places[] = {
+        {QRect(-1326, 30, 1100, 650), true},
+        {QRect(40, 30, 1100, 650), false},
+    };
+    for (const WindowPlacement::Saved& place : places) {
+        WindowPlacement::save(settings, place);
+        const std::optional<WindowPlacement::Saved> loaded = WindowPlacement::load(settings);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->geometry, place.geometry);
+        EXPECT_EQ(loaded->maximized, place.maximized);
+    }
+}
+
+// A screen of the offscreen platform. Width and height are in logical pixels: 2560 × 1600 at 2× is
+// given as 1280 × 800 with a dpr of 2.
+struct Screen {
+    const char* name;
+    int width, height;
+    double dpr;
+};
+
+// Writes the platform's configuration for this one screen; false when it was not written whole.
+// The file is closed on return, so a child process can read it.
+bool writeScreenConfig(const QString& path, const Screen& screen)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray config =
+        QStringLiteral("{\"screens\": [{\"name\": \"%1\", \"x\": 0, \"y\": 0, \"width\": %2, "
+                       "\"height\": %3, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": %4}]}")
+            .arg(QString::fromLatin1(screen.name))
+            .arg(screen.width)
+            .arg(screen.height)
+            .arg(screen.dpr)
+            .toUtf8();
+    return file.write(config) == config.size() && file.flush();
+}
+
+// The real window, each launch a process of its own on an offscreen screen of the given size: the
+// first window lies wholly inside the screen, and the size and place the user then gives it come
+// back at the next launch, brought inside when that launch finds a smaller screen.
 TEST(MainWindowOnAScreen, FitsAndComesBackAsTheUserLeftIt)
 {
+    // The screen of the first launch, where the user leaves the window on it, and the screen of
+    // the next launch. `kept` says that the place fits the second screen as it is.
+    struct Case {
+        const char* what;
+        Screen before;
+        QRect left;
+        Screen after;
+        bool kept;
+    };
+    const Screen laptop{"laptop", 1366, 768, 1};
+    const Screen retina{"retina", 1280, 800, 2};
+    const Screen desk{"desk", 1920, 1080, 1};
+    // Fits all three screens (it ends at 1140 across and 680 down) and is wider than the minimum
+    // of 1000, so restoring has no reason to alter it.
+    const QRect chosen(40, 30, 1100, 650);
+    const Case cases[] = {
+        {"1366x768", laptop, chosen, laptop, true},
+        {"2560x1600 at 2x", retina, chosen, retina, true},
+        {"1366x768, then 1920x1080", laptop, chosen, desk, true},
+        // The size fits the laptop, but the window ends at 1880 across and 1000 down.
+        {"1920x1080, then beyond the edges of 1366x768", desk, QRect(600, 300, 1280, 700), laptop, false},
+        {"1920x1080, then too large for 1366x768", desk, QRect(100, 50, 1700, 950), laptop, false},
+    };
+
     const char* role = "TARVO_TEST_WINDOW_STEP";
     // The same test body plays two parts. Without the variable it is the parent that launches
     // children; with it, it is a child that opens one window. The child must return before the
     // launching loop, or it would start children of its own.
     if (const QString step = qEnvironmentVariable(role); !step.isEmpty()) {
-        // Both steps of a screen open the same INI file; it is how the second process learns what
+        // The parent runs this same body, so an index is enough to name the case.
+        const Case& c = cases[qEnvironmentVariableIntValue("TARVO_TEST_WINDOW_CASE")];
+        // Both steps of a case open the same INI file; it is how the second process learns what
         // the first one left.
         auto settings = std::make_shared<QSettings>(qEnvironmentVariable("TARVO_TEST_WINDOW_SETTINGS"),
                                                     QSettings::IniFormat);
@@ -144,63 +235,49 @@
             << "frame " << window.frameGeometry().x() << ',' << window.frameGeometry().y() << ' '
             << window.frameGeometry().width() << 'x' << window.frameGeometry().height() << " on "
             << available.width() << 'x' << available.height();
-        // Fits both screens (it ends at 1140 across and 680 down) and is wider than the minimum of
-        // 1000, so restoring has no reason to alter it.
-        const QRect chosen(40, 30, 1100, 650);
+        const QRect framed = window.frameGeometry();
+        // The frame is measured instead of assumed, since it depends on the platform. Both
+        // rectangles use QRect's inclusive right and bottom, so the differences are the exact
+        // margins.
+        const QMargins frame(window.geometry().x() - framed.x(), window.geometry().y() - framed.y(),
+                             framed.right() - window.geometry().right(),
+                             framed.bottom() - window.geometry().bottom());
+        const QSize room = available.marginsRemoved(frame).size();
         if (step == u"first") {
-            const QRect framed = window.frameGeometry();
-            // The frame is measured instead of assumed, since it depends on the platform. Both
-            // rectangles use QRect's inclusive right and bottom, so the differences are the exact
-            // margins.
-            const QMargins frame(window.geometry().x() - framed.x(), window.geometry().y() - framed.y(),
-                                 framed.right() - window.geometry().right(),
-                                 framed.bottom() - window.geometry().bottom());
-            EXPECT_EQ(window.size(),
-                      WindowPlacement::defaultSize.boundedTo(available.marginsRemoved(frame).size()));
+            EXPECT_EQ(window.size(), WindowPlacement::defaultSize.boundedTo(room));
             EXPECT_GE(window.width(), 1000);
             // setGeometry() places the content without its frame, so the next launch is compared
             // by geometry() and not by frameGeometry().
-            window.setGeometry(chosen); // as the user leaves it
+            window.setGeometry(c.left); // as the user leaves it
             QCoreApplication::processEvents();
             window.close();
         } else {
-            EXPECT_EQ(window.geometry(), chosen);
+            // Made smaller only where the screen has no room for it. That it lies inside is
+            // checked above, for both steps.
+            EXPECT_EQ(window.size(), c.left.size().boundedTo(room));
+            if (c.kept) {
+                EXPECT_EQ(window.geometry(), c.left);
+            }
         }
         return;
     }
 
-    // Width and height are in logical pixels: 2560 × 1600 at 2× is given as 1280 × 800 with a dpr
-    // of 2.
-    struct Screen {
-        const char* what;
-        int width, height;
-        double dpr;
-    };
-    for (const Screen& screen : {Screen{"1366x768", 1366, 768, 1}, Screen{"2560x1600 at 2x", 1280, 800, 2}}) {
-        SCOPED_TRACE(screen.what);
-        // A new directory for each screen, so the place saved on one is not restored on the other.
+    for (int index = 0; index < int(std::size(cases)); ++index) {
+        const Case& c = cases[index];
+        SCOPED_TRACE(c.what);
+        // A new directory for each case, so the place saved in one is not restored in another.
         QTemporaryDir dir;
-        const QString config = dir.filePath(QStringLiteral("screens.json"));
-        {
-            // The enclosing block ends the file's life, which flushes and closes it before a child
-            // reads it.
-            QFile file(config);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(
-                QStringLiteral("{\"screens\": [{\"name\": \"laptop\", \"x\": 0, \"y\": 0, \"width\": %1, "
-                               "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": %3}]}")
-                    .arg(screen.width)
-                    .arg(screen.height)
-                    .arg(screen.dpr)
-                    .toUtf8());
-        }
         // The order matters: "again" expects the geometry that "first" saved.
-        for (const char* step : {"first", "again"}) {
+        const std::pair<const char*, Screen> launches[] = {{"first", c.before}, {"again", c.after}};
+        for (const auto& [step, screen] : launches) {
+            const QString config = dir.filePath(QString::fromLatin1(step) + QStringLiteral(".json"));
+            ASSERT_TRUE(writeScreenConfig(config, screen));
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                                QStringLiteral("offscreen:configfile=") + config);
             environment.insert(QString::fromLatin1(role), QString::fromLatin1(step));
+            environment.insert(QStringLiteral("TARVO_TEST_WINDOW_CASE"), QString::number(index));
             environment.insert(QStringLiteral("TARVO_TEST_WINDOW_SETTINGS"),
                                dir.filePath(QStringLiteral("Tarvo.conf")));
             child.setProcessEnvironment(environment);
